The style resolver promises to hand the insert stack back as it was given, because later entities of the same block are resolved against it. The layer, transparency and material tests push inserts but never check that promise, so an operation that loses or reorders an insert while returning the right value goes unnoticed. Please have every test here verify the stack, and cover each resolving operation that takes it in its by-layer, by-block and explicit modes. Transparency, line type and line weight also need cases where the inner insert is itself by block.

The operations under test take the insert stack by non-const reference. Their header says that they may take inserts off it while they resolve and that they return it as it was given. This is a real obligation, because one walk through a block resolves many entities against the same stack. If one call loses an insert, the entity being resolved can still look right, and the damage only appears on the next one.

The fixture today is just an `Objects` holder and a bare `DWGModelG_InsertStack`. Each test pushes onto the stack directly, so nothing records what the stack should contain afterwards. Whether the promise is checked depends on each test remembering to do it. The colour test does: it looks at `stack.Top()` and at `stack.begin()`. The layer, transparency and material tests push inserts and look only at the resolved values.

The transparency case shows the gap well. The insert has `rgba.a = 51`, it is pushed, and the line asks for its transparency by block. The expected result is 51 / 255, which is 0.2. Suppose `ResolveTransparency` took the insert off, read its alpha and forgot to put it back. It would still return 0.2, and the assertion after the push would pass. With the fixture comparing contents at the end, the stack holds no entries where one pointer is expected, and the test fails.

The layer case has a subtler version. There `insert`, which is on Walls, goes on first and `unnamed` goes on top of it. A search that dropped `unnamed` on its way outwards would still reach `&walls`, so the returned layer tells me nothing about the loss. Comparing the whole sequence from outermost to innermost catches it. It would also catch two inserts put back in the wrong order, which a size check alone misses.

So the fixture should own the expectation. I give it a `Push` that puts the insert on the stack and also records its address in `pushed`, and an `ExpectStackAsPushed` that collects the addresses from the stack and compares the two lists. Calling that from `TearDown` means that every test gets the check without asking for it, including tests that push nothing, for which both lists are empty. A test written later is covered as well, provided that it pushes through the fixture.

I considered repeating the colour test's explicit checks in the other tests. That would work, but it leaves the rule to the author's memory again, and each copy would have to spell out its own order. I also considered copying the stack before each call and comparing afterwards. Every call site would then need two extra statements, and the copy would hold counted handles where plain addresses are enough. The inserts are kept alive by `objects`, so the recorded pointers stay valid through `TearDown`.

I compare pointers rather than the stack's `Entry` handles for a practical reason. When `EXPECT_EQ` fails on a list of pointers, googletest prints the addresses, and one can see at once which side is shorter or swapped. A handle has no printer of its own, so its output would be far less useful. For the list I use `DWGBase_Vector`, the container type the stack itself is built on.

A check at the end of a test has one weakness: it says that the stack was damaged, but not by which call. For that reason I also want one test that runs the operations separately and checks after each. The header gives eight functions that take the stack: `EffectiveLayer`, the transparency, colour, material, surface and drawing operations, and the two for line type and line weight. A small table pairs each name with a captureless lambda, and a `SCOPED_TRACE` puts the operation and the mode into any failure message.

Those operations should run in more than one mode, because the by-block branch is the one most likely to pop. The table of modes therefore covers by layer, by block and explicit, and sets the colour, transparency, line type and line weight kinds together. The line and the inner insert both take the mode, so in the by-block row the search has to go past the inner insert to the outer one. The inner insert is also on layer 0, which makes the layer search go past it too.

That setup has to respect the preconditions. `MaterialAppearance` is documented for an entity whose effective layer is present, so the outer insert is on Walls, and both the line and the inner insert resolve to that layer. Walls and the line each get a line type, so neither the by-layer row nor the explicit row depends on how a missing one is handled. This test deliberately asserts nothing about the returned values, since it is about the side effect alone.

The second gap is in the values. The colour test already has two inserts with the inner one by block, but the transparency and line type cases push a single insert that answers directly. A resolver that went exactly one step outwards would satisfy those. The documented meaning of by block is to follow the enclosing inserts, so I add the nested case for transparency, line type and line weight. The colour stays in its own test, where the nesting is already present.

The values in the nested case are chosen so that stopping early is visible. The outer insert has alpha 51, the line type HIDDEN and a weight of 0.35. The inner insert and the line are by block, with DASHED as their own type and 1.4 as their own weight. The right answers are 0.2, 12 and 0.35. If the search stopped at the inner insert and used what is stored there, the line type would be 2 and the weight 1.4. The alpha stored on the inner insert is the default 255, so the transparency would come out as 1.0.

The existing assertions stay as they are. In particular, the colour test keeps its explicit look at the top and the first entry, because it documents the order at the place where a reader meets it. The only thing that changes in the older tests is that they push through the fixture. This has to be done consistently: a direct `stack.Push` left behind would make the recorded list too short and fail the test for no good reason.

What I cannot settle from the tests alone is how the resolver walks outwards internally. It probably uses `DWGModelG_ByBlockScope`, which takes the top insert off and pushes it back in its destructor, and in that case the new expectations hold on every exit. They rest on the documented contract and not on that class, so they should survive a different way of walking the stack, including one that never pops at all.

@@ -43,8 +43,32 @@
 class StyleResolverTest : public ::testing::Test
 {
 protected:
+    // The resolver may take inserts off the stack while it works but has to return it as it was
+    // given. This is checked after every test, whatever else the test looks at.
+    void TearDown() override { ExpectStackAsPushed(); }
+
+    // Tests push through here and not on the stack itself, so that the fixture knows what the
+    // stack has to hold.
+    void Push(const DWGSchema_Insert& insert)
+    {
+        stack.Push(&insert);
+        pushed.push_back(&insert);
+    }
+
+    // Compares the inserts themselves and their order, from the outermost to the innermost. A
+    // lost, repeated or swapped insert shows even when the resolved value is right.
+    void ExpectStackAsPushed() const
+    {
+        DWGBase_Vector<const DWGSchema_Insert*> held;
+        for (const DWGModelG_InsertStack::Entry& entry : stack) {
+            held.push_back(entry.get());
+        }
+        EXPECT_EQ(held, pushed);
+    }
+
     Objects objects;
     DWGModelG_InsertStack stack;
+    DWGBase_Vector<const DWGSchema_Insert*> pushed;
 };
 
 TEST_F(StyleResolverTest, ByBlockColourFollowsTheInsertsOutwardsAndLeavesTheStackAsItWas)
@@ -54,8 +78,8 @@
     outer.color.rgba = {10, 20, 30, 255};
     auto& inner = objects.Insert(nullptr);
     inner.color.kind = DWGSchema_EntityColor::ByBlock;
-    stack.Push(&outer);
-    stack.Push(&inner);
+    Push(outer);
+    Push(inner);
     auto& line = objects.Make<DWGSchema_Line>();
     line.color.kind = DWGSchema_EntityColor::ByBlock;
 
@@ -70,6 +94,100 @@
     EXPECT_EQ(stack.begin()->get(), &outer);
 }
 
+TEST_F(StyleResolverTest, ByBlockPassesThroughAnInsertThatIsItselfByBlock)
+{
+    auto& dashed = objects.LineType("DASHED");
+    auto& hidden = objects.LineType("HIDDEN");
+    auto& outer = objects.Insert(nullptr);
+    outer.color.transparencyKind = DWGSchema_EntityColor::ExplicitAlpha;
+    outer.color.rgba.a = 51;
+    outer.lineTypeMode = DWGSchema_Object::Explicit;
+    outer.lineType = &hidden;
+    outer.lineWeight = {0.35, DWGSchema_LineWeight::Explicit};
+    auto& inner = objects.Insert(nullptr);
+    auto& line = objects.Make<DWGSchema_Line>();
+    // The line and the inner insert store values of their own that differ from the outer ones, so
+    // a search that stops too early gives another result.
+    for (DWGSchema_Object* entity : {static_cast<DWGSchema_Object*>(&inner), static_cast<DWGSchema_Object*>(&line)}) {
+        entity->color.transparencyKind = DWGSchema_EntityColor::TransparencyByBlock;
+        entity->lineTypeMode = DWGSchema_Object::ByBlock;
+        entity->lineType = &dashed;
+        entity->lineWeight = {1.4, DWGSchema_LineWeight::ByBlock};
+    }
+    Push(outer);
+    Push(inner);
+
+    EXPECT_FLOAT_EQ(DWGModelG_StyleResolver::ResolveTransparency(line, stack), 0.2f);
+    EXPECT_EQ(DWGModelG_StyleResolver::ResolveLineType(line, stack), 12u);
+    EXPECT_DOUBLE_EQ(DWGModelG_StyleResolver::ResolveLineWeight(line, stack), 0.35);
+}
+
+TEST_F(StyleResolverTest, EachOperationReturnsTheStackAsItWasGiven)
+{
+    using Entity = DWGSchema_Object;
+    using Stack = DWGModelG_InsertStack;
+    using Resolver = DWGModelG_StyleResolver;
+    struct Operation
+    {
+        const char* name;
+        void (*run)(const Entity& entity, Stack& inserts);
+    };
+    const Operation operations[] = {
+        {"EffectiveLayer", [](const Entity& e, Stack& s) { EffectiveLayer(e, s); }},
+        {"ResolveTransparency", [](const Entity& e, Stack& s) { Resolver::ResolveTransparency(e, s); }},
+        {"ResolveMaterialByBlock", [](const Entity& e, Stack& s) { Resolver::ResolveMaterialByBlock(e, s, 1.0f); }},
+        {"MaterialAppearance", [](const Entity& e, Stack& s) { Resolver::MaterialAppearance(e, 1.0f, s); }},
+        {"SurfaceAppearance", [](const Entity& e, Stack& s) { Resolver::SurfaceAppearance(e, s); }},
+        {"DrawingAppearance", [](const Entity& e, Stack& s) { Resolver::DrawingAppearance(e, s); }},
+        {"ResolveLineType", [](const Entity& e, Stack& s) { Resolver::ResolveLineType(e, s); }},
+        {"ResolveLineWeight", [](const Entity& e, Stack& s) { Resolver::ResolveLineWeight(e, s); }},
+    };
+    struct Mode
+    {
+        const char* name;
+        uint32_t color;
+        uint32_t transparency;
+        uint32_t lineType;
+        uint32_t lineWeight;
+    };
+    const Mode modes[] = {
+        {"by layer", DWGSchema_EntityColor::ByLayer, DWGSchema_EntityColor::TransparencyByLayer,
+         DWGSchema_Object::ByLayer, DWGSchema_LineWeight::ByLayer},
+        {"by block", DWGSchema_EntityColor::ByBlock, DWGSchema_EntityColor::TransparencyByBlock,
+         DWGSchema_Object::ByBlock, DWGSchema_LineWeight::ByBlock},
+        {"explicit", DWGSchema_EntityColor::Explicit, DWGSchema_EntityColor::ExplicitAlpha,
+         DWGSchema_Object::Explicit, DWGSchema_LineWeight::Explicit},
+    };
+
+    auto& dashed = objects.LineType("DASHED");
+    auto& zero = objects.Layer("0");
+    auto& walls = objects.Layer("Walls");
+    walls.layerLineType = &dashed;
+    // The inner insert is on layer 0, so the search for a layer also has to reach the outer one.
+    auto& outer = objects.Insert(nullptr);
+    outer.layer = &walls;
+    auto& inner = objects.Insert(nullptr);
+    inner.layer = &zero;
+    auto& line = objects.Make<DWGSchema_Line>();
+    line.layer = &zero;
+    line.lineType = &dashed;
+    line.material = &objects.Material("Steel");
+    Push(outer);
+    Push(inner);
+
+    for (const Mode& mode : modes) {
+        line.color.kind = inner.color.kind = mode.color;
+        line.color.transparencyKind = inner.color.transparencyKind = mode.transparency;
+        line.lineTypeMode = inner.lineTypeMode = mode.lineType;
+        line.lineWeight.kind = inner.lineWeight.kind = mode.lineWeight;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " " << mode.name);
+            operation.run(line, stack);
+            ExpectStackAsPushed();
+        }
+    }
+}
+
 TEST_F(StyleResolverTest, LayerZeroStandsForTheLayerOfTheEnclosingInsert)
 {
     auto& zero = objects.Layer("0");
@@ -85,8 +203,8 @@
     insert.layer = &walls;
     // The insert without a layer is pushed last and is therefore asked first. It has no answer, so
     // the search moves on to the one on Walls.
-    stack.Push(&insert);
-    stack.Push(&unnamed);
+    Push(insert);
+    Push(unnamed);
     EXPECT_EQ(EffectiveLayer(line, stack), &walls);
 
     // A missing layer is treated like layer 0 and is also taken from the inserts.
@@ -203,7 +321,7 @@
     auto& insert = objects.Insert(nullptr);
     insert.color.transparencyKind = DWGSchema_EntityColor::ExplicitAlpha;
     insert.color.rgba.a = 51;
-    stack.Push(&insert);
+    Push(insert);
     EXPECT_FLOAT_EQ(DWGModelG_StyleResolver::ResolveTransparency(line, stack), 0.2f);
 }
 
@@ -246,7 +364,7 @@
     // The insert sets nothing of its own. Its presence on the stack is enough to turn the white
     // material entity into a plain colour.
     auto& insert = objects.Insert(nullptr);
-    stack.Push(&insert);
+    Push(insert);
     const ModelData_Appearance inside = DWGModelG_StyleResolver::MaterialAppearance(line, 1.0f, stack);
     EXPECT_FALSE(inside.HasMaterial());
     ExpectColor(inside, 255, 255, 255, 1.0f);
@@ -327,7 +445,7 @@
     EXPECT_EQ(DWGModelG_StyleResolver::ResolveLineType(line, stack), 2u);
     auto& insert = objects.Insert(nullptr);
     insert.lineTypeMode = DWGSchema_Object::Continuous;
-    stack.Push(&insert);
+    Push(insert);
     EXPECT_EQ(DWGModelG_StyleResolver::ResolveLineType(line, stack), 1u);
 
     // A default weight ignores the stored millimetres: 1.4 is skipped in favour of 0.25, and it
